The adventure rule tests mostly check that a rule acts, and seldom that it stops where it should. Wiping a played area on a second add, counting an abandoned run as cleared, or summing bonuses over everyone hired instead of the party given would all go unnoticed. The tests should also cover what must stay unchanged: progress on areas and companions already owned, earlier clears, the level just below its threshold and at the experience cap, smaller parties, and the info marks of idle and other dungeons. Saved steps and experience should be checked after being read back from the database.

The present tests are good at showing that a rule fires. A release returns true, a clear raises `clear_count`, an adventure lights the mark. What they say less about is the ground next to each rule: the rows that must not appear, the values that must survive, the companions that must not count. A regression that does the right thing plus something extra can pass them, so I want to give these rules a second side.

The clearest example is adding an area twice. Today the last check of the release test calls `_UserArea::add` for `deepGrove` again and looks only at the returned handle. Suppose `add` returned an empty handle but first reset the existing row. The present line is satisfied, because the handle is empty either way, and even a row count would not move, because no row is created or deleted.

To make that visible, the row needs something worth losing. I set `is_new` to 0 and `clear_count` to 2, save the row, and take the fixture's `snapshot()` before adding and releasing again. With the reset I imagine, `clear_count` would go from 2 to 0 and the two snapshots would differ, whereas the documented behaviour, which writes nothing for an area already known, leaves them equal. A snapshot is better here than a few field comparisons because it also covers columns I did not think of.

The first release deserves a tighter check as well. The present lines confirm that `deepGrove` has a row and is new, but they would also accept a release that opened `forestEdge` along the way. After the first call I expect a count of exactly 1 and empty handles for the other two areas. The count is meaningful because the fixture empties the player's areas before each test.

The step texts are handled through one held record, `row`, so what the checks read is what was just put in memory. Players can resume an adventure, so the texts have to survive the table too. I save the row, make the live records read their rows again, and then compare the texts. After that, position 3 must still read 1, and steps 3 and 12 must still be recorded as got.

Simply calling `_UserArea::get` again would not prove this. Records are identity-mapped, and a query that meets a live record keeps its unsaved changes, so a value that never reached the table could still look right. `reloadLiveRecords()` drops unsaved changes, which is exactly the property the check needs. I put it behind a small helper, `readStoredRows`, because the companion case needs the same step and the name states what is being asserted. The suite class then no longer adds nothing to the fixture, so its comment has to change with it.

Clearing is checked once, from 0 to 1, with `clearAdventure(true)`. That leaves open whether giving up counts, and whether a later run disturbs the earlier clear. I continue on the same row: a second run ended with false must leave `clear_count` at 1, and a third ended with true must bring it to 2. An implementation that ignored its argument would read 2 after the abandoned run and fail there, and one that merely set the field to 1 would fail after the third.

For companions, the cap check adds one point at `kMaxExp` and then looks at `exp` alone. A version that clamped the experience but still raised the level on every call would pass. I remember the level reached at the cap and expect it to be the same after the extra point. I compare with the level just read rather than a literal, because the top level is game data and the rule under test is only that it stays put.

The other companion gap is the boundary itself. Level 3 starts at 85 experience, so the new test adds 84, expects a level below 3, then adds a single point and expects exactly 85 and level 3. A comparison that was off by one in either direction fails on one of those two steps. I write the first expectation as "below 3" because that is all the threshold tells me; the level at 84 depends on a lower threshold that this test does not need to know.

That test then goes on to storage and hiring. After a save and a reload, 85 and level 3 must still be there. Hiring the same companion again at level 1 must return an empty handle and leave the snapshot unchanged. Asking for level 1 while the stored level is 3 is deliberate: if the second hire overwrote the row, the values would have to differ, so the check cannot succeed by coincidence.

The bonus sums are tested with one `party` and one item, giving 4 items and 30 points for moonleaf. If the functions ignored their argument and summed over every hired companion, the answer would be the same. With companions 2 and 3 as the party, the correct answer is 2 and 15, while the faulty version would still say 4 and 30. The other parties cover an empty list, a lone ore collector whose result is 0 and 0, and two more combinations built from the same four bonuses. `partyOf` fetches rows that are already hired, so no extra player data is needed.

I also want an item that the material collectors must all refuse. An in-memory item of category food and sub-category soup needs no new game data, and only the companion who collects anything should apply, which gives 1 and 5. I considered computing the expected sums through `compareType`, but then a fault in that function would appear on both sides of the comparison and cancel out. Literal numbers keep the expectation independent.

The info mark currently goes on when `deepGrove` sets out. It should also be off while the area is released but idle, otherwise a mark that lit up on release would pass. I check that before `gotoAdventure()`. While the adventure runs, I then visit the other dungeons on the map, create their rows, run the same update and expect 0. A query that forgot to filter by dungeon would put a 1 there.

That loop skips places by dungeon id rather than by map object id, so a second map object leading to the same dungeon would not be judged wrongly. It takes the dungeons from the game data instead of naming a second one, so it adapts as the map grows, at the price of checking nothing if the map had a single dungeon. Cities are skipped because the rule is about dungeons. All of this stays within the tests, and the existing expectations remain in place beside the new ones.

@@ -21,8 +21,19 @@
 namespace adventuretest {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class AdventureRules : public AdventureTest {};
+// Gives these tests a suite name of their own and adds two helpers to the fixture.
+class AdventureRules : public AdventureTest {
+protected:
+    // The player's rows of the given companions, in that order; they must be hired already.
+    static model::_UserCompanion::list partyOf(const std::vector<int>& companionIds) {
+        model::_UserCompanion::list party;
+        for (int companionId : companionIds) party.push_back(model::_UserCompanion::get(companionId));
+        return party;
+    }
+
+    // Makes every live record read its row again, so that only saved values are left to check.
+    static void readStoredRows() { model::_UserArea::getConnection().reloadLiveRecords(); }
+};
 
 TEST_F(AdventureRules, ReleasingTheNextAreaTellsWhetherItWasNew) {
     const int forestEdge = model::_Area::get(1, 1)->id;
@@ -33,6 +44,10 @@
     EXPECT_TRUE(model::_UserArea::releaseNextArea(forestEdge));
     EXPECT_TRUE(model::_UserArea::get(deepGrove));
     EXPECT_EQ(model::_UserArea::get(deepGrove)->is_new, 1);
+    // Only the next area gets a row: neither the one passed in nor the one after the next.
+    EXPECT_EQ(model::_UserArea::count(), 1);
+    EXPECT_FALSE(model::_UserArea::get(forestEdge));
+    EXPECT_FALSE(model::_UserArea::get(oakHollow)) << "one area at a time";
     EXPECT_FALSE(model::_UserArea::releaseNextArea(forestEdge)) << "released already";
     EXPECT_TRUE(model::_UserArea::releaseNextArea(deepGrove));
     // Counted just before the last area is tried, so the comparison shows that a false result also
@@ -40,7 +55,15 @@
     const int rows = model::_UserArea::count();
     EXPECT_FALSE(model::_UserArea::releaseNextArea(oakHollow)) << "the dungeon's last area";
     EXPECT_EQ(model::_UserArea::count(), rows) << "and nothing was made";
+    // The row is given some progress first, so a second add or release that reset it would show.
+    model::_UserArea::ptr played = model::_UserArea::get(deepGrove);
+    played->is_new = 0;
+    played->clear_count = 2;
+    played.save();
+    const std::string stored = snapshot();
     EXPECT_FALSE(model::_UserArea::add(model::_Area::findOne(deepGrove))) << "adding twice is a no-op";
+    EXPECT_FALSE(model::_UserArea::releaseNextArea(forestEdge)) << "released and played";
+    EXPECT_EQ(snapshot(), stored) << "the progress is kept";
 }
 
 TEST_F(AdventureRules, TheStepTextsReadBackWhatWasWritten) {
@@ -59,6 +82,14 @@
     // The text is "3,12", so a plain search for "1" would find it inside 12. Steps must be
     // compared as whole numbers.
     EXPECT_FALSE(row->isGotStep(1)) << "no match on a digit of 12";
+    // An adventure can be resumed, so both texts must also come back from the table unchanged.
+    row.save();
+    readStoredRows();
+    EXPECT_EQ(row->step_info, "0,2,13,1");
+    EXPECT_EQ(row->got_step_info, "3,12");
+    EXPECT_EQ(row->getDrawStep(3), 1) << "the last entry";
+    EXPECT_TRUE(row->isGotStep(3));
+    EXPECT_TRUE(row->isGotStep(12));
     // Setting out wipes both step texts, so nothing from an earlier run carries over.
     row->gotoAdventure();
     EXPECT_EQ(row->in_adventure, 1);
@@ -71,6 +102,14 @@
     EXPECT_EQ(row->in_adventure, 0);
     EXPECT_EQ(row->clear_count, 1);
     EXPECT_FALSE(row->isFinished());
+    // A run that is given up adds no clear and takes none away; the next cleared one counts on.
+    row->gotoAdventure();
+    row->clearAdventure(false);
+    EXPECT_EQ(row->in_adventure, 0);
+    EXPECT_EQ(row->clear_count, 1) << "given up";
+    row->gotoAdventure();
+    row->clearAdventure(true);
+    EXPECT_EQ(row->clear_count, 2);
 }
 
 TEST_F(AdventureRules, CompanionExperienceIsCappedAndSetsTheLevel) {
@@ -84,8 +123,30 @@
     // itself.
     bram->addExp(model::_UserCompanion::kMaxExp);
     EXPECT_EQ(bram->exp, model::_UserCompanion::kMaxExp);
+    const int topLevel = bram->level;
     bram->addExp(1);
+    EXPECT_EQ(bram->level, topLevel) << "no level beyond the limit";
     EXPECT_EQ(bram->exp, model::_UserCompanion::kMaxExp);
+}
+
+TEST_F(AdventureRules, ACompanionsLevelRisesAtItsThresholdAndIsKept) {
+    hire({1});
+    model::_UserCompanion::ptr bram = model::_UserCompanion::get(1);
+    // Level 3 starts at 85, so 84 falls one point short and the next single point reaches it.
+    bram->addExp(84);
+    EXPECT_EQ(bram->exp, 84);
+    EXPECT_LT(bram->level, 3) << "one point short";
+    bram->addExp(1);
+    EXPECT_EQ(bram->exp, 85);
+    EXPECT_EQ(bram->level, 3);
+    bram.save();
+    readStoredRows();
+    EXPECT_EQ(bram->exp, 85);
+    EXPECT_EQ(bram->level, 3);
+    // The second hire asks for level 1, so overwriting the row would change what is stored.
+    const std::string stored = snapshot();
+    EXPECT_FALSE(model::_UserCompanion::add(model::_Companion::findOne(1), 1)) << "hired already";
+    EXPECT_EQ(snapshot(), stored) << "the experience is kept";
 }
 
 // The rule has two stages: the category must match or be empty, then the sub-category must be
@@ -129,6 +190,31 @@
     // = 4 more items and 10 + 15 + 5 = 30 points of probability.
     EXPECT_EQ(myui::AdventurePrepare::getCompanionItemNum(*moonleaf, party), 1 + 2 + 1);
     EXPECT_EQ(myui::AdventurePrepare::getCompanionItemProbability(*moonleaf, party), 10 + 15 + 5);
+    // Smaller parties show that the sums cover the companions passed in, not everyone hired.
+    struct Case {
+        std::vector<int> companionIds;
+        int num;
+        int probability;
+    };
+    const Case cases[] = {
+        {{}, 0, 0},
+        {{3}, 0, 0},  // the ore collector alone
+        {{1, 2}, 1 + 2, 10 + 15},
+        {{2, 3}, 2, 15},
+        {{3, 4}, 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("party " + ::testing::PrintToString(c.companionIds));
+        const model::_UserCompanion::list some = partyOf(c.companionIds);
+        EXPECT_EQ(myui::AdventurePrepare::getCompanionItemNum(*moonleaf, some), c.num);
+        EXPECT_EQ(myui::AdventurePrepare::getCompanionItemProbability(*moonleaf, some), c.probability);
+    }
+    // No material collector takes food, which leaves the companion that collects anything.
+    model::_Item soup;
+    soup.category = "food";
+    soup.sub_category = "soup";
+    EXPECT_EQ(myui::AdventurePrepare::getCompanionItemNum(soup, party), 1);
+    EXPECT_EQ(myui::AdventurePrepare::getCompanionItemProbability(soup, party), 5);
 }
 
 TEST_F(AdventureRules, ADungeonsInfoMarkFollowsAnAdventureInOneOfItsAreas) {
@@ -140,10 +226,20 @@
     // The second area is used, which shows that the mark does not depend on the dungeon's first
     // area alone.
     model::_UserArea::ptr deepGrove = model::_UserArea::add(model::_Area::get(1, 2));
+    model::_UserMapObject::checkInfoAndUpdate(whisperwood);
+    EXPECT_EQ(model::_UserMapObject::get(whisperwood->id)->is_info, 0) << "released but idle";
     deepGrove->gotoAdventure();
     deepGrove.save();
     model::_UserMapObject::checkInfoAndUpdate(whisperwood);
     EXPECT_EQ(model::_UserMapObject::get(whisperwood->id)->is_info, 1);
+    // The other dungeons are checked while the adventure runs, and it must not mark them.
+    for (const model::_MapObject::ptr& place : model::_MapObject::getAll()) {
+        if (!place->isDungeon() || place->getDungeonId() == whisperwood->getDungeonId()) continue;
+        SCOPED_TRACE(place->name);
+        ASSERT_TRUE(model::_UserMapObject::get(place->id, true));
+        model::_UserMapObject::checkInfoAndUpdate(place);
+        EXPECT_EQ(model::_UserMapObject::get(place->id)->is_info, 0);
+    }
     // False ends the adventure without counting it as cleared; the mark must go out all the same.
     deepGrove->clearAdventure(false);
     deepGrove.save();
